When an array of device database entries is written and the write of one element fails, writeDDBs carries on with the next element and the failure's status is dropped, so the caller can receive 0 although an entry was not stored. When the run stops early instead, nothing says how many entries were already written. An operator needs both facts to repair the table. Please print, on standard error, the target ID and hexadecimal status of each such failed write, and a closing count for a run that was started but not completely written. Returned statuses and the order of writes must stay unchanged.

writeElement asks the object for its target ID, calls writeDDB and compares the result with 0. If the result is not 0, it calls forgetOwnError and then returns entry.status, which is still 0 at that point. The actual status of the write exists only inside that comparison and is lost immediately. The loop in writeDDBs therefore continues, which is intended, but the status it finally returns says nothing about the element that was not stored.

The run can also stop early. A null element or a failure of the element's own object sets status, and the loop condition ends the run. The Java caller receives that status, but it does not say how many of the elements before that point were written. The adapter's table is then partly updated, and finding out where the run stopped means reading the entries back and comparing them.

The information is already available at the right places. writeElement has targetId from its own getInt call, and it only needs to keep the result of writeDDB in a variable to have the status as well. I print the line there, because writeDDBs knows neither value. For the closing count I pass a small WriteRun record by reference. The loop increments tried for every element it takes, null elements included, and writeElement increments written when writeDDB returns 0. The number of failed elements is tried minus written, and the number not tried is given minus tried.

The obvious alternative is to return the first failed status from writeDDBs. I decide against it because the code deliberately separates a failed write, which leaves the loop running, from an element-level failure, which ends it. Callers that accept 0 after a partly failed run would suddenly see an error. Collecting the failed IDs in a list and printing them together at the end would need storage for no gain, since each line is complete when the failure happens.

The new text goes to standard error. The other messages of the bridge are probably written to standard output, and something may compare that output exactly, so I leave that stream alone. The status is printed with %x, because the management library's codes are defined in hexadecimal and are hard to recognise in decimal. The target ID is an SD_UINT32 and is printed with %u. This needs cstdio for std::fprintf and stderr.

Take three elements with the target IDs 4, 5 and 6, where the write for 5 returns 0x20000103. Under the present lines writeDDBs returns 0 and the value 20000103 appears nowhere in what writeElement does. With the change it still returns 0 and 6 is still written after 5, but standard error shows "DDB entry for target ID 5 not written: 20000103" and then "DDB entries: 3 given, 2 written, 1 failed, 0 not tried". Now take five elements whose third is null, where the first two writes succeed. The returned status is the one from nullObject, as before, and the closing line reads "DDB entries: 5 given, 2 written, 1 failed, 2 not tried".

Two cases must stay quiet. If every element is written, written equals given and the summary returns without printing. If status is already a failure before the loop, for example ERR_INVALID_PARAMETER for a bad adapter index, tried is still 0. Printing a count there would suggest that a run took place, and the returned status already describes the problem completely. The single-entry path through writeDDB does not change either, because its caller receives the status directly.

A test should capture standard error and pin down both examples, including the target ID and the hexadecimal status. It should also check that a completely successful run and an invalid adapter index produce no new output. In each case it should assert the returned status and the sequence of target IDs that reach the library, since those must not move. A run in which every write fails is worth adding, because it must still try all elements and report 0 not tried.

@@ -4,8 +4,9 @@
  * setiSCSIDevDDBEntry, which also fills the nested node info and device entry objects through
  * setNodeInfo and setiSCSIDevEntry. The Java-to-record direction is getiSCSIDevDDBEntry, with
  * getNodeInfo and getiSCSIDevEntry. writeDDBs takes an array, checks the adapter index against the
- * handle table, and writes each element with writeDDB through writeElement. Every record is
- * cleared before a library call or a converter fills it.
+ * handle table, and writes each element with writeDDB through writeElement. A run that leaves
+ * elements unwritten is summed up on standard error. Every record is cleared before a library call
+ * or a converter fills it.
  */
 #include "DeviceDatabaseEntry.h"
 
@@ -16,6 +17,8 @@
 #include "RecordMemory.h"
 #include "vdsdm/Operations.h"
 #include "vdsdm/Status.h"
+
+#include <cstdio>
 
 static constexpr const char *NO_DEVICE_CLASS = "Find Device class call failed!\n";
 
@@ -141,17 +144,45 @@
     return status;
 }
 
+namespace {
+
+// How far a run of writeDDBs came. An element that was tried but not written has failed.
+struct WriteRun {
+    jsize given;
+    jsize tried;
+    jsize written;
+};
+
+} // namespace
+
+// Sums up a run that left elements unwritten. A complete run prints nothing, nor does one that never started: its
+// status says it all.
+static void summarize(const WriteRun &run)
+{
+    if (run.tried == 0 || run.written == run.given) {
+        return;
+    }
+    std::fprintf(stderr, "DDB entries: %d given, %d written, %d failed, %d not tried\n", run.given, run.written,
+                 run.tried - run.written, run.given - run.tried);
+}
+
 // Writes one element as setDDBData does. Its target ID is asked for first, although the write reads it once more. A
 // failed element does not end the run, so its error must not stay.
-static SD_UINT32 writeElement(JNIEnv *env, jint dev, jobject element, jclass type)
+static SD_UINT32 writeElement(JNIEnv *env, jint dev, jobject element, jclass type, WriteRun &run)
 {
     JavaObject entry = objectWith(env, element, type);
     SD_UINT32 targetId = 0;
     getInt(entry, "getTargetID", targetId, named);
     // Only the object's own status is returned, so a failed write leaves the loop in writeDDBs
-    // running.
-    if (entry.status == 0 && writeDDB(env, hbaHandle(dev), element) != 0) {
-        forgetOwnError(env);
+    // running. The status of the write would be lost, so it is printed here.
+    if (entry.status == 0) {
+        const SD_UINT32 result = writeDDB(env, hbaHandle(dev), element);
+        if (result == 0) {
+            ++run.written;
+        } else {
+            std::fprintf(stderr, "DDB entry for target ID %u not written: %x\n", targetId, result);
+            forgetOwnError(env);
+        }
     }
     return entry.status;
 }
@@ -175,12 +206,16 @@
     if (status == 0 && !isAdapterIndex(dev)) {
         status = ERR_INVALID_PARAMETER;
     }
+    WriteRun run{length, 0, 0};
     // The loop starts again at element 0, so the first element is written too. It stops at the
     // first null element or entry-level failure.
     for (jsize i = 0; i < length && status == 0; ++i) {
         const auto element = local(env, env->GetObjectArrayElement(jArray, i));
-        status = element == nullptr ? nullObject(nullElement) : writeElement(env, dev, element.get(), entries.type);
-    }
+        ++run.tried;
+        status = element == nullptr ? nullObject(nullElement)
+                                    : writeElement(env, dev, element.get(), entries.type, run);
+    }
+    summarize(run);
     return status;
 }
 
